Three sequencer clock tests, `ResteDePhaseConserve`, `ChangementDeFrequenceEnCoursDePas` and `DemarrageJoueLePasCourant`, repeat the same one-step-per-second clock start with unexplained positional arguments. Each also waits for the next step with its own hand-written loop. The wait in `ResteDePhaseConserve` has no limit, so a clock that stops stepping would hang the test program instead of failing the test. State that clock start once, with its arguments readable, and have the three tests wait for a step in the same bounded way. What they check, and the limits two of them already have, must stay as they are.

The three tests share one scenario: the clock starts at one step per second over 8 steps, and the test then runs frames until the next step arrives. Each spells out the start as `seq.SetFreqClck(1.0f, 8, 0, 0, 1.0, 120.0f)` followed by `seq.SetHorloge(1)`. Nothing at the call says that the two zeros are the clock mode and the tempo sync switch, or that the last two values are the sync factor and the tempo. A reader has to look up the declaration to learn that this is simply a free-running clock.

The waits are the more serious problem, because they are three versions of one idea and one of them is unsafe. `ResteDePhaseConserve` loops on `while (!Pas().iPas)` with an empty body. If a regression stops the clock, that loop never ends, so the whole test program hangs and no failing test is named. The other two loops do have a limit, but each hides it in an `ASSERT_LT` on a counter that is incremented inside the assertion. One counter starts at 1 and the other at 0, so the same-looking construct counts differently in the two tests.

The bench already offers what these loops do by hand. `TramesDesPas` runs at most a given number of frames, stops once it has collected the requested number of steps, and returns the frame indices counted from 0. Asking it for one step leaves the sequencer just after the frame in which that step happened, which is where the loops leave it too. I prefer this to a new waiting helper, since `Pas` is a protected member of the fixture and a free function could not call it directly. A derived fixture would be a heavier answer, and it would also change the suite name of these tests.

For the start, a small free function that takes the sequencer by reference is enough, because a test body can pass its own `seq`. It names the length, the absent sync, the factor and the tempo, and uses `CSeqRiv256::kHorlogeInterne` for the mode. I give it no rate parameter, since these three tests all want exactly one step per second and the name can then say so. The values passed and the order of the two calls are unchanged.

The limits need care. In `ChangementDeFrequenceEnCoursDePas`, `trames` starts at 1 and the assertion fails when it reaches 5000, which is after 4999 frames without a step. The equivalent call is therefore `TramesDesPas(4999, 1)`, not 5000. In `DemarrageJoueLePasCourant`, `k` starts at 0 and the failure comes after 2000 frames without a step, so 2000 carries over directly. I use 2000 for the formerly unlimited wait as well: with the bench's 44-sample frame, a 44100-sample period takes about 1003 frames, which leaves ample room.

The rate-change test shows the index conversion. The 500 frames at 44.1 kHz take about 498.87 ms, so the remaining time at 96 kHz needs 1094 frames. Today `trames` starts at 1 and is incremented by 1093 frames without a step, which gives 1094. `TramesDesPas` returns index 1093 for the same step, so adding 1 gives 1094 again. The computed time is about 1000.28 ms either way, inside the existing bounds.

For the phase test, take a clock that never steps. The present loop runs forever, whereas the bounded wait returns an empty vector after 2000 frames and the size assertion fails, printing the expected remainder. With a working clock, the first step comes after 1003 frames, or 44132 samples, and `GetPhase` still gives 32.

In the start test, the frame record `u` served only to read the counter, so `seq.GetCompteur(0)` can replace it. It is the same query that `Pas` stores in `iCompteur`, and no further frame runs in between. The expected values remain 6 forward and 4 backward. These tests are themselves the check, so no new case is needed. What matters is that each wait asserts that exactly one step was found before anything that depends on it is read.

@@ -29,6 +29,18 @@
 
 // Clock rate for a step rate in steps per second (twice the step rate).
 double Periode(double fe, double hz) { return fe * 2.0 / static_cast<float>(2.0 * hz); }
+
+// Switches the internal clock on at one step per second over 8 steps, without
+// tempo sync.
+void DemarreUnPasParSeconde(CSeqRiv256& seq) {
+    constexpr int kLongueur = 8;
+    constexpr int kSansSynchro = 0;
+    constexpr double kFacteur = 1.0;
+    constexpr float kTempo = 120.0f;
+    seq.SetFreqClck(1.0f, kLongueur, CSeqRiv256::kHorlogeInterne, kSansSynchro, kFacteur,
+                    kTempo);
+    seq.SetHorloge(1);
+}
 
 // ---------------------------------------------------------------- clock
 
@@ -72,13 +84,11 @@
 // At 44.1 kHz and 1 Hz the 44100-sample period leaves 32, then 20, then 8
 // samples of phase after the first three steps.
 TEST_F(SeqRiv, ResteDePhaseConserve) {
-    seq.SetFreqClck(1.0f, 8, 0, 0, 1.0, 120.0f);
-    seq.SetHorloge(1);
+    DemarreUnPasParSeconde(seq);
     const double restes[] = {32.0, 20.0, 8.0, 40.0};
     Pas();
     for (double r : restes) {
-        while (!Pas().iPas) {
-        }
+        ASSERT_EQ(TramesDesPas(2000, 1).size(), 1u) << r;
         EXPECT_EQ(seq.GetPhase(), r);
     }
 }
@@ -87,14 +97,14 @@
 // half a second at 44.1 kHz, the rest at 96 kHz, the step one second after
 // the start (within the frame that reaches it).
 TEST_F(SeqRiv, ChangementDeFrequenceEnCoursDePas) {
-    seq.SetFreqClck(1.0f, 8, 0, 0, 1.0, 120.0f);
-    seq.SetHorloge(1);
+    DemarreUnPasParSeconde(seq);
     ASSERT_EQ(Pas().iPas, 1);  // the start frame: phase 0
     for (int k = 0; k < 500; ++k) ASSERT_EQ(Pas().iPas, 0);
     const double msAvant = 500.0 * N / 44.1;
     seq.ChgtFreq(96000.0f);
-    long trames = 1;
-    while (!Pas().iPas) ASSERT_LT(++trames, 5000);
+    const std::vector<long> pas = TramesDesPas(4999, 1);
+    ASSERT_EQ(pas.size(), 1u);
+    const long trames = pas[0] + 1;  // the frame of the step included
     const double ms = msAvant + trames * N / 96.0;
     EXPECT_GE(ms, 1000.0);
     EXPECT_LT(ms, 1000.0 + N / 96.0);
@@ -136,17 +146,14 @@
         SetPas(2, 5, 1.0f);  // only step 5 of layer 1 is on
         seq.SetReverse(sens);
         seq.SetCompteur(5);
-        seq.SetFreqClck(1.0f, 8, 0, 0, 1.0, 120.0f);
-        seq.SetHorloge(1);
+        DemarreUnPasParSeconde(seq);
         const stTrame t = Pas();
         EXPECT_EQ(t.iCompteur, 5) << sens;
         EXPECT_EQ(t.tTrigg[0], 1.0f) << sens;
         EXPECT_EQ(t.tTrigg[1], 0.0f) << sens;
         // The next step moves in the direction.
-        long k = 0;
-        stTrame u;
-        while (!(u = Pas()).iPas) ASSERT_LT(++k, 2000);
-        EXPECT_EQ(u.iCompteur, sens == 0 ? 6 : 4);
+        ASSERT_EQ(TramesDesPas(2000, 1).size(), 1u) << sens;
+        EXPECT_EQ(seq.GetCompteur(0), sens == 0 ? 6 : 4);
     }
 }
 
